The terminal layout tests do not cover lines that hold control characters, bytes that are not valid UTF-8, or a combining mark at the very start. When the shown rows are turned into text for comparison, a control character comes out raw, while a stray byte and a leading mark look the same as a mark that takes no cell. Module output can contain such bytes, and a miscount would wrap a row in the wrong place. Please pin down how these lines wrap, including ahead of a tab, and make the three kinds distinguishable in a failed comparison.

ShownCells turns each shown row into a string, so that a wrong wrap can be read straight from a failed test. At present it treats only one cell kind specially: a Tab cell is drawn as underscores, one for each cell of its Width. Every other cell is judged by its Code and Width alone. A code below 0x80 is appended as a plain char, and anything else becomes "WW" or "?", depending on whether Width is 2.

That is too coarse for three of the kinds a decoder can produce. An escape byte has a code below 0x80, so it lands in the text as a raw 0x1b. An Invalid cell for the byte 0xff and a LoneMark cell for U+0301 both end up as "?". That is also what a combining mark of width 0 gives, although the first two take a cell and the last one takes none. A case written on top of this helper could therefore expect the right text while a leading mark is wrongly given no cell.

The rules themselves are clear from the cell header. A control character, C1 included, is one Control cell. A byte that begins no complete UTF-8 character is one Invalid cell of its own, and a combining mark that begins its line is a LoneMark cell. What is missing is a check that the wrapping honours them, together with a textual form that tells them apart.

I give each kind its own sign in ShownCells: '^' for Control, '!' for Invalid and '*' for LoneMark. They are appended Width times, just as the tab's underscores are, so a cell that wrongly has width 0 disappears from the text instead of looking correct. The new branches have to stand before the comparison of Code with 0x80, because otherwise an escape would still be taken for an ordinary letter. I considered drawing a control character as its caret letter through MarkLetter, but an escape would then read as "[", and in a colour sequence a real "[" follows it. A single sign per cell also keeps the string easy to count.

Take the line made of an escape and "[31m" at 4 columns. With the present helper the first row would read as a raw 0x1b followed by "[31". With the new branches it reads "^[31", and the second row is "m". The byte ranges are 0 to 4 and 4 to 5. For the acute mark followed by "abcd" at the same width, the present text would begin with "?", whereas the new text is "*abc" and then "d". The first row ends at byte 5, since the mark is two bytes long but fills one cell.

The cases should separate bytes from cells wherever the two differ. U+0085 is two bytes and one cell, so "ab", that control and "cd" break at byte 5. The first two bytes of the wide character, followed by "c", are the opposite situation: no complete character is there, so each byte takes a cell, and the row "ab!!" ends at byte 4. Two marks at the start of a line need a case as well. The first takes a cell and the second goes with it, which gives "*?abc", five signs for four cells.

Tabs depend on the same counting, because a stop is measured from the start of the line. After one escape or one leading mark, a tab must fill seven cells and not eight, so at 10 columns the two rows read "^_______b" and "*_______b". A control or a leading mark counted as zero cells would show up there as an extra underscore.

I put the cases in a test of their own next to the one without a store, since they are about what takes a cell and not about tabs as such. Each case compares the text, the byte ranges and the row count that the store computes itself, so the two ways of counting have to agree. The special bytes become named constants beside kBom. This also avoids a trap in the literals, where a hex escape directly followed by a letter such as "c" would swallow that letter.

@@ -17,6 +17,9 @@
 const std::string kWide = "\xe4\xb8\xad"; // U+4E2D, two cells
 const std::string kAcute = "\xcc\x81";    // a combining mark
 const std::string kBom = "\xef\xbb\xbf";  // shows nothing
+const std::string kEscape = "\x1b";       // a C0 control character
+const std::string kNextLine = "\xc2\x85"; // U+0085, a C1 control character: two bytes, one cell
+const std::string kStray = "\xff";        // begins no UTF-8 character
 // Built from kAcute, so it must stay below it: constants at namespace scope in one file are
 // initialised in the order they are defined. The 300 marks are 600 bytes, which is why "a", the
 // marks and "b" make one row that ends at byte 602.
@@ -193,7 +196,9 @@
     }
 }
 
-// The cells of the shown rows as text: a tab's blanks as '_', one a cell; a wide character once.
+// The cells of the shown rows as text: a tab's blanks as '_', one a cell; a wide character once; a
+// control character as '^', an invalid byte as '!' and a mark that begins its line as '*'. A mark
+// that takes no cell is a '?'.
 std::vector<std::string> ShownCells(const TLineStore& Store, const TTerminalLayout& Layout)
 {
     // One string for each shown row, so a wrong wrap shows up as readable text in a failed test.
@@ -210,6 +215,13 @@
             // next row.
             if (cell.Kind == TCellKind::Tab)
                 text.append(cell.Width, '_');
+            // Drawn by their width too, so that one wrongly given no cell is missing from the text.
+            else if (cell.Kind == TCellKind::Control)
+                text.append(cell.Width, '^');
+            else if (cell.Kind == TCellKind::Invalid)
+                text.append(cell.Width, '!');
+            else if (cell.Kind == TCellKind::LoneMark)
+                text.append(cell.Width, '*');
             else if (cell.Code < 0x80)
                 text += char(cell.Code);
             else
@@ -288,6 +300,40 @@
     }
 }
 
+// What is no printable character still takes a cell, whatever its number of bytes: a control
+// character, each byte that begins no character, and a mark with no character before it.
+TEST(TerminalLayout, ControlsInvalidBytesAndLoneMarksTakeACellEach)
+{
+    struct Case {
+        const char* what;
+        int columns;
+        std::string line;
+        std::vector<std::string> cells;
+        std::vector<TTerminalRow> shown;
+    };
+    const std::vector<Case> cases = {
+        {"an escape", 4, kEscape + "[31m", {"^[31", "m"}, {{0, 0, 4}, {0, 4, 5}}},
+        {"a control of two bytes", 4, "ab" + kNextLine + "cd", {"ab^c", "d"}, {{0, 0, 5}, {0, 5, 6}}},
+        {"a stray byte", 4, "abc" + kStray + "d", {"abc!", "d"}, {{0, 0, 4}, {0, 4, 5}}},
+        {"a wide character cut short", 4, "ab" + kWide.substr(0, 2) + "c", {"ab!!", "c"}, {{0, 0, 4}, {0, 4, 5}}},
+        {"a mark that begins the line", 4, kAcute + "abcd", {"*abc", "d"}, {{0, 0, 5}, {0, 5, 6}}},
+        {"a second mark goes with the first", 4, kAcute + kAcute + "abcd", {"*?abc", "d"}, {{0, 0, 7}, {0, 7, 8}}},
+        // The cell before the tab leaves it seven blanks up to the stop at 8.
+        {"a tab after an escape", 10, kEscape + "\tb", {"^_______b"}, {{0, 0, 3}}},
+        {"a tab after a mark that begins the line", 10, kAcute + "\tb", {"*_______b"}, {{0, 0, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLineStore store;
+        store.Add(c.line);
+        const TTerminalLayout layout({0, 0, c.columns * 8 + 2 * TTerminalLayout::kMargin, 160}, 8, 16, &store);
+        ASSERT_EQ(layout.Columns(), c.columns);
+        EXPECT_EQ(ShownCells(store, layout), c.cells);
+        EXPECT_EQ(layout.ShownRows(), c.shown);
+        EXPECT_EQ(store.Rows(0, c.columns), c.cells.size());
+    }
+}
+
 TEST(TerminalLayout, NoStoreShowsNoRows)
 {
     const TTerminalLayout layout({0, 0, 84, 64}, 8, 16, nullptr);
